The split_list and split_any tests only call the forms that fill a vector passed by the caller and return a bool. The shorter forms, which return the pieces and take an optional piece_rules, have no coverage here, so a wrong default or mixed-up rules would go unnoticed. Please cover them for both functions: they should give the same pieces as the existing forms under the same choices, leave white space alone and drop empty pieces when no rules are given, honour trim and keep_empty, and return nothing for empty text.

The header declares two forms of each function. One takes an output vector and separate bools and reports success as a bool. The other returns the pieces and takes a piece_rules, whose trim and keep_empty members both default to false. The checks here exercise the first form: the split_list loop passes out, c.trim, c.keep_empty and false, and the split_any loop passes out, true, false and the delimiter string. Neither loop calls the returning form, so its defaults and its handling of the rules are unchecked.

That gap matters because the two forms can go wrong in different ways. The returning form probably delegates to the longer one, which still has to be checked, but even a thin wrapper has to map two adjacent bools onto the right parameters and choose sensible values when the caller gives none. If trim and keep_empty were crossed, the code would still compile without complaint. The callers would simply get different pieces.

The cheapest coverage comes from the loops that already exist. Each case states its text and its expected pieces, and those expectations do not depend on which form produces them. So I add one comparison per loop that passes the same choices to the returning form and expects c.pieces. In the split_list loop the rules are {c.trim, c.keep_empty}, which follows the declaration order of piece_rules. In the split_any loop they are {true, false}, matching the bools in the existing call.

I considered copying the tables into separate tests for the returning form, but that would leave two lists of expectations to keep in step. Sharing the loop also makes the relation between the forms explicit: for equal choices, they give equal pieces. The bool result, the clearing of a vector that starts with "old" and the appending have no counterpart in the returning form, so those checks stay with the calls that need them.

The loops always state both rules, so they say nothing about the defaults. For that I want a small table per function, called with no rules at all. The interesting default is that trimming is off while empty pieces are still dropped. For "a| |b", the split_list call without rules should return "a", " " and "b", because the middle piece is a blank rather than an empty string. For "|a||b|" it should return just "a" and "b".

The same default has to hold for wide text, where several characters act as delimiters. With L"|,;" as the set, L";a|,b;" should give L"a" and L"b", since the pieces before the first delimiter, between '|' and ',' and after the last one are all empty. L" a ;\tb" should give L" a " and L"\tb", with the blanks and the tab untouched. A case made only of delimiters returns no pieces, and empty text does the same.

Positional initialisation has one weakness: it checks the rules in declaration order, not by name. So I also set a single member on a default piece_rules and leave the other alone. With only trim set, " a | | b " must give "a" and "b". If that value were taken as keep_empty instead, the result would be " a ", " " and " b ". With only keep_empty set, " a || b " must give " a ", "" and " b ", whereas a mix-up would give "a" and "b". Either mistake therefore fails a comparison.

Empty text with keep_empty set deserves its own check. Splitting at a delimiter could naturally be read as yielding one empty piece for "", and keep_empty would then preserve it. The header rules that out by promising no pieces for an empty text. The returning form has no bool to signal the case, so the empty vector is all a caller sees. I assert that split_list("", '|', kept) is empty rather than relying on the tables, where the rows for empty text leave keep_empty off.

For split_any, the existing test of kept empty pieces already has the right input. The present call fills out from L"a;; b" with trimming off and keep_empty on, and expects L"a", L"" and L" b". I add the returning call on the same text with only keep_empty set, and compare it with out, whose exact contents the line before has just checked. That pins the rule for wide text and ties the two forms together without repeating the list of expected pieces.

The opening comment needs a few more words. It says that text made only of blanks returns true with no pieces, which describes the form with the bool result and trimming on. A reader who meets an untrimmed blank piece in the new tables could find that confusing, so the comment should mention the returning forms and their defaults. All of this uses only functions the header already declares, so it needs no new include and asks for no change in the splitting code itself.

@@ -3,6 +3,9 @@
  * text at any character of a set. Flags choose trimming of white space, keeping of empty pieces
  * and, for split_list, appending instead of replacing. In these cases only empty text returns
  * false. Text made only of delimiters or blanks still returns true with no pieces.
+ *
+ * The shorter forms return the pieces themselves and take the choices as piece_rules. Without rules
+ * they trim nothing and drop empty pieces, so a blank piece stays.
  */
 #include "foundation/text/split_text.h"
 
@@ -44,6 +47,8 @@
         words out = {"old"};
         EXPECT_EQ(split_list(c.text, '|', out, c.trim, c.keep_empty, false), c.result);
         EXPECT_EQ(out, c.pieces);
+        // The returning form gives the same pieces for the same choices.
+        EXPECT_EQ(split_list(c.text, '|', {c.trim, c.keep_empty}), c.pieces);
     }
 }
 
@@ -55,6 +60,37 @@
     // Empty text fails without removing anything already in the vector, so the size stays 3.
     EXPECT_FALSE(split_list("", ',', out, true, false, true));
     EXPECT_EQ(out.size(), 3u);
+}
+
+TEST(SplitList, ReturnsPiecesWithDefaultRules) {
+    const struct {
+        const char* name;
+        const char* text;
+        words pieces;
+    } cases[] = {
+        {"empty text", "", {}},
+        {"one piece", "abc", {"abc"}},
+        {"white space kept", " a |\tb\r\n", {" a ", "\tb\r\n"}},
+        {"empty dropped", "|a||b|", {"a", "b"}},
+        {"blank piece kept", "a| |b", {"a", " ", "b"}},
+        {"only a delimiter", "|", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(split_list(c.text, '|'), c.pieces);
+    }
+}
+
+TEST(SplitList, AppliesEachRuleOnItsOwn) {
+    // Setting one rule by name leaves the other at its default.
+    piece_rules trimmed;
+    trimmed.trim = true;
+    EXPECT_EQ(split_list(" a | | b ", '|', trimmed), (words{"a", "b"}));
+    piece_rules kept;
+    kept.keep_empty = true;
+    EXPECT_EQ(split_list(" a || b ", '|', kept), (words{" a ", "", " b "}));
+    // Empty text has no pieces at all, not one empty piece.
+    EXPECT_TRUE(split_list("", '|', kept).empty());
 }
 
 TEST(SplitAny, SplitsAtEachDelimiter) {
@@ -80,6 +116,8 @@
         // delimiters. Non-ASCII wide characters stay whole inside their pieces.
         EXPECT_EQ(split_any(c.text, out, true, false, L"|,;"), c.result);
         EXPECT_EQ(out, c.pieces);
+        // The returning form gives the same pieces for the same choices.
+        EXPECT_EQ(split_any(c.text, L"|,;", {true, false}), c.pieces);
     }
 }
 
@@ -89,6 +127,29 @@
     // leading space.
     EXPECT_TRUE(split_any(L"a;; b", out, false, true, L";"));
     EXPECT_EQ(out, (std::vector<std::wstring>{L"a", L"", L" b"}));
+    // The returning form agrees when only keep_empty is set.
+    piece_rules kept;
+    kept.keep_empty = true;
+    EXPECT_EQ(split_any(L"a;; b", L";", kept), out);
+}
+
+TEST(SplitAny, ReturnsPiecesWithDefaultRules) {
+    const struct {
+        const char* name;
+        const wchar_t* text;
+        std::vector<std::wstring> pieces;
+    } cases[] = {
+        {"empty text", L"", {}},
+        {"all three", L"a|b,c;d", {L"a", L"b", L"c", L"d"}},
+        {"white space kept", L" a ;\tb", {L" a ", L"\tb"}},
+        {"empty dropped", L";a|,b;", {L"a", L"b"}},
+        {"blank piece kept", L"a; ;b", {L"a", L" ", L"b"}},
+        {"delimiters only", L"|,;", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(split_any(c.text, L"|,;"), c.pieces);
+    }
 }
 
 }  // namespace
